In fittedFigure, a negative figure that has to be cut in a very narrow room can come out as a bare minus sign followed by "…", with no digit at all. When no digit fits, the result should be "…" alone, as the function's contract says, so a label never shows a meaningless sign.

The loop in fittedFigure tries ever shorter beginnings of the figure. It strips a trailing '.', ',' or blank from each one, appends kCut and returns the first result that fits. It gives up only when kept is empty. A minus sign is none of the stripped characters, so the one-character beginning "-" survives and is offered to fits like any other. The declaration in text.h promises "…" alone when no digit fits, and this loop breaks that promise for negative figures. The result reaches the user, because a form sets a label caption from it and measures the text in the label's font.

Take "-1 234.50" with a fits that accepts at most two characters. Today every longer beginning is refused, then n reaches 1, kept is "-", and "-…" is returned. With the new rule the beginning "-" holds no digit and counts as empty, so the loop stops and the function returns "…". With room for three characters, both versions return "-1…", because that beginning already contains a digit.

I could add '-' to the stripped characters, but that only handles one particular sign, while the contract speaks of digits. Requiring a digit covers "+" as well. I put the whole rule for what may stand before the mark into a small helper, figureBeginning, so the loop keeps a single stopping condition. Stripping cannot empty a beginning that has a digit, since a digit is never removed. Breaking at the first beginning without a digit is also safe, because every shorter one lacks a digit too.

One further result changes: a text with no digit anywhere that does not fit whole now becomes "…" instead of a cut piece of itself. That follows from the same contract, and a text that fits is still returned whole before the loop. A test should pin "-1 234.50" at two and three characters, an unsigned figure such as "0.50" that still gives "0…" at two characters, and a digitless text that is too wide.

@@ -119,6 +119,16 @@
 
 int sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// The beginning of a figure that may stand before the mark of a cut: its first n
+// characters without the decimal mark or group blank they end in. Empty when they hold
+// no digit: a sign alone tells nothing of the figure.
+std::string figureBeginning(std::string_view s, std::size_t n) {
+  std::string kept = left(s, n);
+  if (kept.find_first_of("0123456789") == std::string::npos) return std::string();
+  while (kept.back() == '.' || kept.back() == ',' || kept.back() == ' ') kept.pop_back();
+  return kept;
+}
+
 }  // namespace
 
 std::u32string toU32(std::string_view utf8) {
@@ -190,9 +200,8 @@
   if (fits(s)) return std::string(s);
   static constexpr std::string_view kCut = "\u2026";
   for (std::size_t n = charCount(s); n-- > 0;) {
-    std::string kept = left(s, n);
-    while (!kept.empty() && (kept.back() == '.' || kept.back() == ',' || kept.back() == ' ')) kept.pop_back();
-    if (kept.empty()) break;
+    std::string kept = figureBeginning(s, n);
+    if (kept.empty()) break;  // no digit left, nor in any shorter beginning
     kept += kCut;
     if (fits(kept)) return kept;
   }
